When an append refuses an old window file because its size does not fit WINDOW_SIZE, the refusal can name the wrong cause. A described dataset whose window file was cut short can be told to append with a smaller WINDOW_SIZE that its description contradicts. An empty window file with labels gets the advice WINDOW_SIZE 0. An undescribed six-channel dataset can be called damaged when only the channel count differs, and a described one can be told it has no description. The refusal should state the real cause in these cases, because users act on its advice. Appends accepted today must stay accepted.

When the bytes of the old window file do not equal the number of labels times the bytes of one window, `check_settings_fit` refuses the append and then tries to explain why. The refusal itself is right. The explanation is the weak part, because it works from the two file sizes alone. The function never receives the `AppendSource`, which holds the old dataset's description whenever there is one.

The clearest failure is a damaged file in a described dataset. Take 100 labels, windows of 64 rows and six channels at 24 bytes a row: the window file should hold 153600 bytes. Cut it to 76800 and append with WINDOW_SIZE 64. Now `label_rows_bytes` is 2400, the remainder is zero and `built_with` is 32, so the message advises WINDOW_SIZE 32 as the size the old dataset was built with. A user who follows that advice passes the size check, and `check_source_window_size` then refuses, because the description gives 64. The two refusals send the user back and forth, and neither says that the file is damaged.

The second failure is an empty window file beside a label file that is not empty. With 10 labels `label_rows_bytes` is 240, and 0 modulo 240 is 0, so the condition holds and `built_with` becomes 0. The user is told to append with WINDOW_SIZE 0, which holds no window at all. The test asks whether the bytes divide evenly, but not whether the quotient is a usable size.

The channel explanation has two faults of its own. It applies only when the old six-channel windows have exactly `config.window_size` rows. An undescribed dataset of 100 windows of 128 rows holds 307200 bytes. If the append has nine channels, 36 bytes a row, and WINDOW_SIZE 64, the six-channel comparison fails, and 307200 is not a multiple of 3600 either. By the comment above that code, such bytes count as a damaged file, although the file is sound and only the channel count differs. The same branch also states that the dataset has no description without knowing whether that is true, so a damaged described file of just the right length gets a false statement.

I pass `source` into `check_settings_fit` and keep the decision there. Moving `check_source_window_size` ahead of the size check would not help: when WINDOW_SIZE agrees with the description, that check has nothing to refuse, and the wrong advice would still follow. The order of the checks therefore stays as it is, including the channel check that runs before the sizes are weighed.

The division is needed for two row widths, so I put it in a small helper, `rows_per_window`. It returns the whole number of rows that each label's window would have, or 0 when there is none. An empty window file yields 0 without a special case, and so does a dataset without labels. Every later condition can then ask for a value above 0, which rules out WINDOW_SIZE 0 as advice. The empty file is then handled like bytes that no size explains.

For a described source I compare the computed size with `description.window_size`. If they agree, the existing advice is right and its text stays. If they differ, the sizes of the two files contradict the description, and a new message says so and asks for the dataset to be built again. It names the label file as well as the window file, because a label file that has grown to 200 labels gives the same 32 rows as a window file cut in half. In the first example the user now reads that the bytes give windows of 32 rows while the description gives 64. A description may also carry a size of 0 or less, for a dataset built without windows; that size settles nothing, so the computed size is still offered.

The channel branch now applies only to an undescribed source, since a described one has already passed `check_source_channels`. It accepts any number of six-channel rows when the bytes make no whole rows of the append's own width, and reports that number, so the nine-channel example is told about windows of 128 rows of 6 channels. When the bytes fit both widths and the six-channel size is not WINDOW_SIZE, the sizes cannot decide between them, and I keep the present window-size advice rather than guess.

The outer comparison of `xtr_size` is untouched, so the same sources are accepted and refused as before. The line on standard output that precedes the explanation also stays, which matters if scripts read it. Only the explanation changes, and only in the cases above.

Tests should pin down the title and text of the refusal for each case: the halved described file at WINDOW_SIZE 64, the empty window file with 10 labels, and the undescribed file of 128 rows under nine channels. One more should keep the useful advice in place, with a sound described dataset of 64 rows appended at WINDOW_SIZE 32 and told to use 64. Each should also check that the source files are left as they were.

@@ -45,6 +45,14 @@
   return std::fgetc(fp.get());
 }
 
+// The rows each window has when `xtr_size` bytes hold one window per label
+// in rows of `row_bytes`; 0 when that is no whole number of rows, or none.
+long long rows_per_window(std::int64_t xtr_size, long long labels, std::int64_t row_bytes) {
+  const long long label_rows_bytes = labels * row_bytes;
+  if (label_rows_bytes <= 0 || xtr_size % label_rows_bytes != 0) return 0;
+  return xtr_size / label_rows_bytes;
+}
+
 // Everything that would make the run destroy data or build a dataset whose
 // files do not belong together, checked while nothing has been changed yet
 // (two names of one dataset were refused before: prepare_append_description).
@@ -78,8 +86,11 @@
 // type no build accepts, an old label file that ends within a label (every
 // new label would sit off the 4-byte grid, and the index would point there),
 // and an old dataset whose windows are not windows of WINDOW_SIZE rows
-// (appending would mix two window sizes in one file).
-int check_settings_fit(const BuildConfig& config, const DatasetFileNames& sources) {
+// (appending would mix two window sizes in one file).  The description in
+// `source`, where there is one, tells a damaged file from windows of
+// another size.
+int check_settings_fit(const BuildConfig& config, const DatasetFileNames& sources,
+                       const AppendSource& source) {
   if (const std::string refusal = settings_refusal(config); !refusal.empty()) {
     if (config.file_type < 1 || config.file_type > 3) say("invalid file_type (%d)\n", config.file_type);
     report_error("settings", "%s; nothing was moved or copied", refusal.c_str());
@@ -105,25 +116,39 @@
   const std::int64_t window_bytes = std::int64_t{config.window_size} * row_bytes;
   if (xtr_size != ytr_size / kLabelBytes * window_bytes) {
     say("%s, not windows of %d rows.\n", sources[1].c_str(), config.window_size);
+    const long long labels = ytr_size / kLabelBytes;
+    const long long built_with = rows_per_window(xtr_size, labels, row_bytes);
     // A dataset without a description has rows of six channels: told as
-    // such, not as windows of another size.
-    const std::int64_t six_channel_bytes = ytr_size / kLabelBytes * config.window_size * kRowBytes;
-    if (row_bytes != kRowBytes && xtr_size == six_channel_bytes) {
+    // such, not as windows of another size, when those rows make windows of
+    // WINDOW_SIZE or the bytes make no whole rows of this append's width.
+    // The channels of a described dataset were checked before.
+    const long long six_channel_rows =
+        source.described ? 0 : rows_per_window(xtr_size, labels, kRowBytes);
+    if (row_bytes != kRowBytes && six_channel_rows > 0 &&
+        (six_channel_rows == config.window_size || built_with == 0)) {
       report_error("channels",
-                   "%s holds windows of %d rows of 6 channels (its dataset has no description, "
+                   "%s holds windows of %lld rows of 6 channels (its dataset has no description, "
                    "so its rows are the six of an accelerometer and a gyroscope), but this "
                    "append's FILE_TYPE 3 and COLUMNS give %d; datasets of 6 and %d channels "
                    "cannot be put together",
-                   sources[1].c_str(), config.window_size, channel_count(config),
+                   sources[1].c_str(), six_channel_rows, channel_count(config),
                    channel_count(config));
       return -1;
     }
     // Windows of another size are told that size; bytes that no size
     // explains mean a damaged file, which no WINDOW_SIZE mends.
-    const long long labels = ytr_size / kLabelBytes;
-    const long long label_rows_bytes = labels * row_bytes;
-    if (label_rows_bytes > 0 && xtr_size % label_rows_bytes == 0) {
-      const long long built_with = xtr_size / label_rows_bytes;
+    // So does a size that the description contradicts: the windows were
+    // built with the size it gives (0 or less: it gives none).
+    const int described_rows = source.described ? source.description.window_size : 0;
+    if (built_with > 0 && described_rows > 0 && built_with != described_rows) {
+      report_error("window size",
+                   "%s holds %lld bytes of windows for the %lld labels of %s: windows of %lld "
+                   "rows, but the description of the dataset gives windows of %d; one of the "
+                   "two files was cut short or added to: build the old dataset again from its "
+                   "list and append to that",
+                   sources[1].c_str(), static_cast<long long>(xtr_size), labels,
+                   sources[2].c_str(), built_with, described_rows);
+    } else if (built_with > 0) {
       report_error("window size",
                    "%s holds %lld bytes of windows for %lld labels: not windows of WINDOW_SIZE "
                    "%d rows but of %lld; append with WINDOW_SIZE %lld, the size the old dataset "
@@ -247,7 +272,7 @@
   // windows of another size.
   if (settings_refusal(config).empty() && check_source_channels(config, org_lst_file, source) != 0)
     return -1;
-  if (check_settings_fit(config, sources) != 0) return -1;
+  if (check_settings_fit(config, sources, source) != 0) return -1;
   if (check_source_window_size(config, org_lst_file, source) != 0) return -1;
   warn_other_labelling(config, org_lst_file, source);
   const IndexedRecordings indexed(sources[3]);
